Copies between planar bitmaps that go through `copy_within_backward`, the unaligned case of `copy_within_forward`, and `masked_blit` with a planar source still move one pixel at a time, selecting a plane twice for nearly every pixel. Scrolling a screen down or drawing masked images kept in video memory therefore costs far more port writes than the other copies here. These three paths should move many pixels per plane selection, and backward copies should use the latches when source and destination share their plane alignment. The resulting pixels must stay exactly as they are today, including when the two areas overlap.

Three routines here still work pixel by pixel. `copy_within_backward` does so always, `copy_within_forward` does so when `same_alignment` is false, and `masked_blit` does so when the source is planar. The first two go through `copy_pixel`, which is a `load_pixel` followed by a `store_pixel`. The masked one calls those two accessors directly.

The cost lies in the plane selection. `load_pixel` calls `set_read_map` before its single load, and `store_pixel` calls `set_map_mask` before its single store. Each of these is a 16-bit port write. An unaligned forward copy of 320 pixels therefore makes 640 port writes per row to move 320 bytes, and a port write is usually much slower than a memory access.

The backward routine is the most awkward case, because it never looks at the alignment. Moving a screen down by some rows keeps x unchanged, so source and destination share their plane, and that is exactly what `latch_copy` is for. It is also a copy that has to run from bottom to top, so it lands in the slowest loop of the file.

There is a reason for the present loops: they give a defined order. Forward goes from the top left, backward goes from the bottom right, and this order makes overlapping areas safe. Whatever replaces them has to keep the order visible in the result. Simply calling `copy_within` is not an option, because it works plane by plane over the area, and a later plane pass could read bytes that an earlier pass has already overwritten.

For the aligned case I give `latch_copy` a `backward` flag instead of writing a second routine. A row already splits into a partial first group, the whole groups and a partial last group, each with its own map mask. I describe these three parts by start, count and mask, and walk them left to right or right to left. The rows run in the matching direction. With the flag false, the sequence of masks and moves is the one the routine makes now.

The whole groups need more care, because `video_move_bytes` always goes from the first byte to the last. If the destination lies a few bytes to the right on the same row, one forward move would overwrite source bytes before reading them. So `move_groups` splits a backward run into blocks taken from the right, none longer than the distance between the two pointers. A block of that length cannot overlap its own destination, so the direction inside it no longer matters.

Take a backward copy on one row with `sx` 0, `dx` 4 and `w` 16, in a bitmap whose origin is on plane 0. Today it moves pixel 15 first and pixel 0 last, with 32 plane selections. In the new form `whole` is 4 and the distance is one byte, so the row becomes four one-byte moves from the right under one map mask. When a 320-pixel area at x 0 moves down by one row, and rows are at least 80 bytes apart, each row needs a single move of 80 bytes.

The latches cannot help when the alignment differs, and they cannot test for zero pixels in the masked copy. For both cases I use a strip: up to 1024 pixels of one row are loaded into a local buffer in four passes, one per plane, and then stored in four passes. `pass_count` already gives the number of pixels in each pass. The unaligned 320-pixel row then needs 8 plane selections instead of 640.

Loading a strip completely before storing it is safe for the overlaps that the two directions exist for. It is not automatically identical to the present result, though. If a left-to-right copy has its destination a little to the right on the same row, the pixel loop reads back pixels it has just written and repeats a pattern. A long strip would read the untouched source instead and give different pixels.

I want the result to stay the same there too, above all for `masked_blit`, which has no backward counterpart here and can be handed such an overlap. So `strip_copy` measures the distance in pixels from the two row addresses and the two plane offsets, and limits the strip to that distance when the destination lies ahead in the copying direction. With `sx` 0, `dx` 2, `w` 6 and non-zero source pixels A and B at 0 and 1, the present loop writes A B A B A B. Strips of two pixels write exactly that. A strip of six would copy the old pixels 2 to 5 as well.

When the destination lies behind, as in a scroll to the left by one pixel, no limit applies. Each source pixel is read before anything is written over it, in the old order and in the strip alike. This matters for speed, because a limit based on the plain distance would reduce that common scroll to one-pixel strips. Measuring from the row addresses instead of comparing `sx` with `dx` also gives the right distance when source and destination are different sub-bitmaps of the same screen.

The masked store uses `video_store_bytes_masked`, which passes over zero bytes. That matches the present test in `masked_blit`, which stores only a non-zero `p`. The branch for linear sources keeps calling `rows_from_linear` and does not change. `copy_within` also behaves as before and merely passes false for the new direction flag.

Using the latches for backward copies means they now switch graphics register 5 to write mode 1 and put write mode 0 back at the end, as `latch_copy` already does for forward copies. The plane selection left behind after a copy may differ from today's, but the accessors in the planar header select their plane before each access, so I do not expect drawing code to rely on it. `copy_pixel` loses its last use and goes, and the comment at the top of the file has to stop promising pixel-by-pixel copies.

Tests should compare each of the three routines with a plain pixel loop in the same order. They should cover all sixteen pairs of source and destination planes, widths from 1 to about 12 and one above 1024, and overlaps in both directions on one row as well as across rows. The masked case also needs zero pixels in its source. A copy that starts inside a group and ends in that same group deserves its own check, because then the first partial group is also the end of the row.

@@ -1,9 +1,11 @@
 // The planar table's copies and fill: from and to linear memory in four
 // passes (one plane each), within video memory through the latches
 // (write mode 1, four planes per byte) when source and destination share
-// their plane alignment, else plane by plane or pixel by pixel; the masked
-// copy from memory; fill_all on whole byte columns with all planes enabled.
+// their plane alignment, else plane by plane (a strip of a row at a time
+// where the order matters); the masked copy from linear and video memory;
+// fill_all on whole byte columns with all planes enabled.
 #include <algorithm>
+#include <cstddef>
 
 #include "drivers/planar_access.h"
 #include "drivers/planar_slots.h"
@@ -15,10 +17,26 @@
 // Pass i of a row copy: the first pixel i, every fourth after it.
 int pass_count(int w, int i) { return (w - i + 3) / 4; }
 
-// Pixel by pixel through getpixel/putpixel-like accesses (no clipping, no
-// drawing mode), in the order the caller gives.
-void copy_pixel(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy) {
-    store_pixel(d, dx, dy, load_pixel(s, sx, sy));
+// The longest piece of a row that copy_strip takes at once.
+constexpr int STRIP_PIXELS = 1024;
+
+// n pixels of one row (at most STRIP_PIXELS) within video memory: all loaded,
+// then all stored, one plane per pass (with `masked`, zero pixels passed over).
+void copy_strip(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int n, bool masked) {
+    uint8_t strip[STRIP_PIXELS];
+    for (int i = 0; i < 4 && i < n; ++i) {
+        const int ax = absolute_x(s, sx + i);
+        set_read_map(ax & 3);
+        video_load_bytes(strip + i, 4, read_byte(s, ax, sy), size_t(pass_count(n, i)));
+    }
+    for (int i = 0; i < 4 && i < n; ++i) {
+        const int ax = absolute_x(d, dx + i);
+        const size_t count = size_t(pass_count(n, i));
+        uint8_t* to = write_byte(d, ax, dy);
+        set_map_mask(1 << (ax & 3));
+        if (masked) video_store_bytes_masked(to, strip + i, count, 4);
+        else video_store_bytes(to, strip + i, count, 4);
+    }
 }
 
 }  // namespace
@@ -65,32 +83,42 @@
 
 namespace {
 
-// Rows from top to bottom through the latches: source and destination x
-// share their plane.
-void latch_copy(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h) {
+// `count` bytes through the latches; backward in blocks from the right, none
+// longer than the distance between the two runs, so no block overlaps itself.
+void move_groups(uint8_t* to, const uint8_t* from, int count, bool backward) {
+    const ptrdiff_t gap = to > from ? to - from : from - to;
+    const int block = backward && gap > 0 && gap < count ? int(gap) : count;
+    for (int left = count; left > 0;) {
+        const int n = std::min(left, block);
+        left -= n;
+        video_move_bytes(to + left, from + left, size_t(n));
+    }
+}
+
+// Rows through the latches, from top to bottom, or with `backward` from bottom
+// to top and right to left: source and destination x share their plane.
+void latch_copy(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h, bool backward) {
     const int sa = absolute_x(s, sx), da = absolute_x(d, dx);
     const int lead = (4 - (da & 3)) & 3;          // pixels of a partial first group
     const int first = std::min(lead, w);
     const int whole = (w - first) / 4;
     const int tail = (w - first) & 3;
+    // The parts of a row: partial first group, whole groups, partial last group.
+    const int lead_bytes = first ? 1 : 0;
+    const int start[3] = {0, lead_bytes, lead_bytes + whole};
+    const int count[3] = {lead_bytes, whole, tail ? 1 : 0};
+    const int mask[3] = {(0x0F << (da & 3)) & (0x0F >> (4 - (da & 3) - first)), 0x0F, 0x0F >> (4 - tail)};
     uint8_t mode = vga_regs::read_indexed(vga_regs::GRAPHICS, 0x05);
     vga_regs::write_indexed(vga_regs::GRAPHICS, 0x05, uint8_t((mode & 0xFC) | 1));
-    for (int r = 0; r < h; ++r) {
+    for (int k = 0; k < h; ++k) {
+        const int r = backward ? h - 1 - k : k;
         const uint8_t* from = read_byte(s, sa, sy + r);
         uint8_t* to = write_byte(d, da, dy + r);
-        if (first) {
-            set_map_mask((0x0F << (da & 3)) & (0x0F >> (4 - (da & 3) - first)));
-            video_move_bytes(to++, from++, 1);
-        }
-        if (whole) {
-            set_map_mask(0x0F);
-            video_move_bytes(to, from, size_t(whole));
-            to += whole;
-            from += whole;
-        }
-        if (tail) {
-            set_map_mask(0x0F >> (4 - tail));
-            video_move_bytes(to, from, 1);
+        for (int i = 0; i < 3; ++i) {
+            const int part = backward ? 2 - i : i;
+            if (!count[part]) continue;
+            set_map_mask(mask[part]);
+            move_groups(to + start[part], from + start[part], count[part], backward);
         }
     }
     vga_regs::write_indexed(vga_regs::GRAPHICS, 0x05, uint8_t(mode & 0xFC));
@@ -100,11 +128,31 @@
     return ((absolute_x(s, sx) - absolute_x(d, dx)) & 3) == 0;
 }
 
+// Rows strip by strip, in any alignment: top to bottom and left to right, or
+// with `backward` bottom to top and right to left. A strip is no longer than
+// the distance to a destination lying ahead in that order, so the result is
+// that of copying the pixels one at a time.
+void strip_copy(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h, bool masked, bool backward) {
+    const int sa = absolute_x(s, sx), da = absolute_x(d, dx);
+    for (int k = 0; k < h; ++k) {
+        const int r = backward ? h - 1 - k : k;
+        const ptrdiff_t right = (write_byte(d, da, dy + r) - read_byte(s, sa, sy + r)) * 4 + (da & 3) - (sa & 3);
+        const ptrdiff_t ahead = backward ? -right : right;
+        const int strip = ahead > 0 && ahead < STRIP_PIXELS ? int(ahead) : STRIP_PIXELS;
+        for (int done = 0; done < w;) {
+            const int n = std::min(w - done, strip);
+            const int j = backward ? w - done - n : done;
+            copy_strip(s, d, sx + j, sy + r, dx + j, dy + r, n, masked);
+            done += n;
+        }
+    }
+}
+
 }  // namespace
 
 void copy_within(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h) {
     if (same_alignment(s, d, sx, dx)) {
-        latch_copy(s, d, sx, sy, dx, dy, w, h);
+        latch_copy(s, d, sx, sy, dx, dy, w, h, false);
         return;
     }
     // Plane by plane: each pass reads one plane's consecutive bytes and
@@ -129,24 +177,18 @@
 }
 
 void copy_within_forward(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h) {
-    if (same_alignment(s, d, sx, dx)) {
-        latch_copy(s, d, sx, sy, dx, dy, w, h);
-        return;
-    }
-    for (int r = 0; r < h; ++r)
-        for (int j = 0; j < w; ++j) copy_pixel(s, d, sx + j, sy + r, dx + j, dy + r);
+    if (same_alignment(s, d, sx, dx)) latch_copy(s, d, sx, sy, dx, dy, w, h, false);
+    else strip_copy(s, d, sx, sy, dx, dy, w, h, false, false);
 }
 
 void copy_within_backward(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h) {
-    for (int r = h - 1; r >= 0; --r)
-        for (int j = w - 1; j >= 0; --j) copy_pixel(s, d, sx + j, sy + r, dx + j, dy + r);
+    if (same_alignment(s, d, sx, dx)) latch_copy(s, d, sx, sy, dx, dy, w, h, true);
+    else strip_copy(s, d, sx, sy, dx, dy, w, h, false, true);
 }
 
 void masked_blit(Bitmap* s, Bitmap* d, int sx, int sy, int dx, int dy, int w, int h) {
     if (s->ops->kind == BITMAP_KIND_PLANAR) {
-        for (int r = 0; r < h; ++r)
-            for (int j = 0; j < w; ++j)
-                if (const uint8_t p = load_pixel(s, sx + j, sy + r)) store_pixel(d, dx + j, dy + r, p);
+        strip_copy(s, d, sx, sy, dx, dy, w, h, true, false);
         return;
     }
     rows_from_linear(s, d, sx, sy, dx, dy, w, h, true);
